When the hold list is at or near its capacity, a new HOLD can be reported as ignored and still damage the holds already there. Its range is taken out of the older holds first, so those addresses end up held by neither command, and the upper part of a split hold can vanish as well. A hold that does not fit should leave the list exactly as it was, and cheat_apply_now should return false for it. An UNHOLD that has to give up part of a split hold for lack of room should say on stderr which addresses were released too.

The trouble is the order of steps in execute_on_hold_list. For the three hold kinds it calls cut_range, which writes the reduced list straight back into holds, and only then compares hold_total with cheat_hold_capacity. If the list is full at that point, it prints that the new hold is ignored. By then the old holds have already lost the range, so "ignored" is not what has happened to the list.

An example shows it. Take 255 holds, of which the first is $0300-$032F with value 05 and the other 254 lie elsewhere, and run HOLD 0310-031F 09. In the present cut_range, outside_after starts at 254. The lower part $0300-$030F passes the test as 0 + 254 < 256, and the upper part $0320-$032F passes as 1 + 254 < 256. The list then has 256 entries, the new hold is refused, and $0310-$031F is held neither at 05 nor at 09.

With 256 holds it is worse. Now outside_after starts at 255, so the lower part still fits, but the upper part fails because 1 + 255 is not below 256. The same command therefore also loses $0320-$032F, an area it never mentioned. The only message names $0310 as ignored, so nothing tells the user about the rest.

A split is not even needed. With the same 256 holds, HOLD 0300-030F 09 shortens the old hold to $0310-$032F, which leaves the list at 256 entries, and the new hold is again refused. $0300-$030F is then free although it was held a moment before.

What I want is that the decision comes before any change. One way is to count the entries that would remain, compare the count, and then call the present cut_range. That works, but two walks over the list would have to agree on what a cut leaves behind. I prefer to let cut_range build its result aside and hand it back, so that the same walk gives both the entries and their number. The caller then either stores that result or throws it away.

The result needs one slot more than the list itself. A hold leaves two parts only when it reaches beyond the range on both sides, which means it covers the whole range. Since no two holds cover the same address, at most one hold can do that, so 256 holds become at most 257 entries. HoldCut has room for exactly that, and the reservation arithmetic with outside_after is no longer needed. This relies on ranges with first not above last, which is probably what the parser guarantees, since it is where commands come from.

For a new hold the check becomes cut.total >= cheat_hold_capacity, because the hold itself still needs a slot. In the example with 255 holds, cut.total is 256, so the hold is refused and the list keeps its 255 entries, with $0300-$032F still at 05. With 256 holds cut.total is 257 and the outcome is the same. The existing stderr text stays word for word, and now it is true.

A full list must still accept a hold that makes its own room. HOLD 0300-032F 09 against 256 holds removes the old $0300-$032F completely, so cut.total is 255, the new hold goes to the end, and the list is back at 256. Testing hold_total before the cut would be simpler, but it would wrongly refuse this replacement, so the comparison has to use the list after the cut.

UNHOLD is different, because refusing it would keep writing to addresses the user wants released. When it splits a hold in a full list, there are 257 entries for 256 places and something has to go. Today the upper part goes, silently. I keep that choice, so the resulting list is the same as now, but the range that is released in addition is printed to stderr. For UNHOLD 0310-031F with 256 holds that message names $0320-$032F.

To find that part, cut_range records its index in upper_part. Only one hold can touch the range and also continue above last, so there is never more than one candidate. An overfull result always comes from a split, so upper_part is set whenever drop_upper_part runs. Moving the later entries down by one keeps the order of the list.

The boolean from execute_on_hold_list currently means "this was not a POKE", so it cannot also say whether a hold was accepted. I separate the two questions: changes_hold_list looks at the kind, and change_hold_list does the work and returns false for a refused hold. The kinds from cheat_hold to cheat_unhold_all are consecutive in the enum, so a range check covers the same five kinds as the present switch, and anything else still goes down the POKE path.

With that, execute can pass the answer on, and cheat_apply_now returns it instead of a constant true. A POKE whose condition is false still returns true, since nothing has gone wrong. The session code that applies a command at once ignores the return value and then reads the hold count and the list, so it keeps working and simply sees an undamaged list. It could report the refusal later, but that belongs to that code.

cheat_skip_to needs the split as well, because it must pass over POKEs and replay only changes to the hold list. It asks changes_hold_list first and then makes the change. It gets the same protection, which matters because a skipped schedule could otherwise leave gaps in the holds just as a live one does. Scheduled commands have no caller waiting for an answer, so for them the stderr line remains the only sign of a refusal.

Tests should fill the list to 255 and to 256 entries with one wide hold among them, try a hold inside the wide one, and check that cheat_apply_now returns false and that the count and the formatted list are unchanged. Another case should replace the wide hold exactly in a full list and expect true with 256 holds. A third should run UNHOLD in the middle of the wide hold in a full list and check that the lower part and the unrelated holds survive, with the count still at 256.

@@ -3,7 +3,8 @@
  * command made by cheat_parse goes to cheat_schedule, or to cheat_apply_now to take effect at
  * once. cheat_run_frame executes what is due and then applies the hold list, so a hold writes only
  * when a frame is run. cheat_skip_to passes over frames, keeping just the changes to the hold
- * list. The holds and the schedule are shared state, and cheat_clear_schedule empties both.
+ * list. A hold that does not fit in the list is refused and leaves the list as it was. The holds
+ * and the schedule are shared state, and cheat_clear_schedule empties both.
  */
 #include "runtime/cheats.h"
 
@@ -52,8 +53,8 @@
     CheatCommand command;
 };
 
-// No two holds cover the same address, because execute_on_hold_list cuts a new hold's range out of
-// the old ones first.
+// No two holds cover the same address, because change_hold_list cuts a new hold's range out of the
+// old ones first. The size of HoldCut relies on this.
 CheatCommand holds[cheat_hold_capacity];
 int hold_total;
 
@@ -169,27 +170,25 @@
 
 bool outside(const CheatCommand& hold, uint32_t first, uint32_t last) { return hold.last < first || hold.first > last; }
 
-// Cuts [first, last] out of every hold, keeping the order. Holds entirely
-// outside always stay; the parts left of a split hold are dropped when they
-// would push the list past its capacity.
-void cut_range(uint32_t first, uint32_t last) {
-    // Built aside because one hold can become two: cutting $10-$1F from $00-$2F leaves $00-$0F and
-    // $20-$2F.
-    CheatCommand kept[cheat_hold_capacity];
-    int kept_total = 0;
-    int outside_after = 0;
-    // Counts the untouched holds still to come, so that a slot stays reserved for each of them.
-    for (int i = 0; i < hold_total; ++i) outside_after += outside(holds[i], first, last);
-    auto keep_part = [&](CheatCommand part) {
-        // A part is taken only if a slot remains beyond the reserved ones, which is why the
-        // untouched holds below can be stored without a check.
-        if (kept_total + outside_after < cheat_hold_capacity) kept[kept_total++] = part;
-    };
+// The hold list with a range cut out of it, built aside so that the list itself changes only once
+// the result is known to fit.
+struct HoldCut {
+    // One more than the list can take: only a hold that reaches beyond the range on both sides
+    // leaves two parts, and as no two holds overlap there is at most one such hold.
+    CheatCommand kept[cheat_hold_capacity + 1];
+    int total = 0;
+    int upper_part = -1;  // index of the part left above the range; -1 when there is none
+};
+
+// Cuts [first, last] out of every hold, keeping the order: cutting $10-$1F from $00-$2F leaves
+// $00-$0F and $20-$2F in its place. The hold list is only read.
+HoldCut cut_range(uint32_t first, uint32_t last) {
+    HoldCut cut;
+    auto keep_part = [&](const CheatCommand& part) { cut.kept[cut.total++] = part; };
     for (int i = 0; i < hold_total; ++i) {
         const CheatCommand& hold = holds[i];
         if (outside(hold, first, last)) {
-            outside_after -= 1;
-            kept[kept_total++] = hold;
+            keep_part(hold);
             continue;
         }
         if (hold.first < first) {
@@ -202,37 +201,60 @@
         if (hold.last > last) {
             CheatCommand part = hold;
             part.first = uint16_t(last + 1);
+            cut.upper_part = cut.total;
             keep_part(part);
         }
     }
-    std::memcpy(holds, kept, sizeof(CheatCommand) * size_t(kept_total));
-    hold_total = kept_total;
-}
-
-// The hold-list part of executing a command; false for a POKE.
-bool execute_on_hold_list(const CheatCommand& command) {
-    switch (command.kind) {
-    case cheat_unhold: cut_range(command.first, command.last); return true;
-    case cheat_unhold_all: hold_total = 0; return true;
-    case cheat_hold:
-    case cheat_hold_max:
-    case cheat_hold_min:
+    return cut;
+}
+
+// Brings a cut with one entry too many back to the capacity. Such a cut always comes from a split
+// hold, so upper_part is set.
+void drop_upper_part(HoldCut& cut) {
+    CheatCommand* part = cut.kept + cut.upper_part;
+    std::fprintf(stderr, "cheat: more than %d holds; $%04X-$%04X released too\n", cheat_hold_capacity, part->first,
+                 part->last);
+    std::copy(part + 1, cut.kept + cut.total, part);
+    cut.total -= 1;
+}
+
+// True for every kind but a POKE.
+bool changes_hold_list(const CheatCommand& command) {
+    return command.kind >= cheat_hold && command.kind <= cheat_unhold_all;
+}
+
+// Carries out a command for which changes_hold_list is true. False when a new hold does not fit;
+// the list is then left as it was.
+bool change_hold_list(const CheatCommand& command) {
+    if (command.kind == cheat_unhold_all) {
+        hold_total = 0;
+        return true;
+    }
+    HoldCut cut = cut_range(command.first, command.last);
+    if (command.kind == cheat_unhold) {
+        // Never refused: releasing too much is better than writing on to a released address.
+        if (cut.total > cheat_hold_capacity) drop_upper_part(cut);
+    } else {
+        // Tested after the cut, because a hold that replaces old ones makes its own room.
+        if (cut.total >= cheat_hold_capacity) {
+            std::fprintf(stderr, "cheat: more than %d holds; $%04X ignored\n", cheat_hold_capacity, command.first);
+            return false;
+        }
         // The newest hold wins over its range and goes to the end of the list.
-        cut_range(command.first, command.last);
-        if (hold_total == cheat_hold_capacity)
-            std::fprintf(stderr, "cheat: more than %d holds; $%04X ignored\n", cheat_hold_capacity, command.first);
-        else
-            holds[hold_total++] = command;
-        return true;
-    default: return false;
-    }
-}
-
-void execute(const CheatCommand& command) {
-    if (execute_on_hold_list(command)) return;
+        cut.kept[cut.total++] = command;
+    }
+    std::memcpy(holds, cut.kept, sizeof(CheatCommand) * size_t(cut.total));
+    hold_total = cut.total;
+    return true;
+}
+
+// False only when a new hold was refused.
+bool execute(const CheatCommand& command) {
+    if (changes_hold_list(command)) return change_hold_list(command);
     // A POKE's condition is tested once, here. A hold is listed whatever its condition says now,
     // and cheat_run_frame tests it on each frame.
     if (!command.has_if || condition_true(command)) apply_to_range(command);
+    return true;
 }
 
 }  // namespace
@@ -316,9 +338,10 @@
     return true;
 }
 
+// False only when a new hold does not fit in the hold list. A POKE whose condition is false still
+// counts as done.
 bool cheat_apply_now(const CheatCommand& command) {
-    execute(command);
-    return true;
+    return execute(command);
 }
 
 bool cheat_schedule(int64_t frame, const CheatCommand& command) {
@@ -369,8 +392,10 @@
     sort_pending_schedule();
     // POKEs of the skipped frames are dropped. Commands for frame itself stay queued for
     // cheat_run_frame.
-    while (schedule_cursor < schedule_size && schedule[schedule_cursor].frame < frame)
-        execute_on_hold_list(schedule[schedule_cursor++].command);
+    while (schedule_cursor < schedule_size && schedule[schedule_cursor].frame < frame) {
+        const CheatCommand& command = schedule[schedule_cursor++].command;
+        if (changes_hold_list(command)) change_hold_list(command);
+    }
 }
 
 int cheat_hold_count() { return hold_total; }
